The "Insérer un nouveau fond" dialog gets its title, its "Couleur :" label and its two button captions once, when it is first built, and the same dialog is then reused for as long as it exists. If the interface language changes afterwards, the dialog keeps its old wording while the menu and the undo step it produces carry the new one. The dialog should read in the current language each time it is opened from the menu, and should follow when the menu item's caption changes while it is open. A text the language lacks should show the built-in French wording.

The dialog is made once and kept. `TheForm` is a `QPointer`, and `ShowNewBkgForm` constructs a `TNewBkgForm` only when that pointer is null; otherwise it goes straight to `show()`. The texts, however, are assigned only in the constructor: first the French ones, then the translated ones if `LanguageLoaded` is set or the matching `UiTextTable` entries are filled. So whatever language is active the first time the dialog is opened is the language it keeps.

This contradicts what the constructor itself promises. Its comment says that the title follows the translated menu item so that the dialog and the undo step named in `BOkClick` read alike. `MenuName` does read the action's text as the menu shows it now, and the comment at the top says that the menu's caption is handed to `InsertBackground` on confirmation. The undo name is therefore read fresh, while the title is a copy taken at construction. The two agree only as long as the menu caption does not change.

Take a dialog first opened in French, so its title is "Insérer un nouveau fond" and its second button says "Annuler". Suppose the menu item then becomes "Insert new background" and `GetTrBtnCancel` becomes "Cancel". Under the present lines, opening the dialog again shows the French title and "Annuler", yet confirming it names the undo step "Insert new background". With the texts assigned again before `show()`, the title reads "Insert new background" and the button reads "Cancel", which matches the undo step.

The fix is to move the wording out of the constructor into one function, `WordForm`, that can run as often as needed. It belongs in the anonymous namespace: the label and button members are public, so it needs no new member and the class declaration stays as it is. The constructor calls it once all four controls exist, which keeps a directly constructed form worded exactly as today. `ShowNewBkgForm` calls it in the branch where the form already exists, since a newly built one has just been worded.

I considered destroying the form and building a new one at each opening. That would also refresh the texts, but it would throw away whatever state the dialog holds, including the colour currently chosen, and would invalidate any pointer a caller took from `NewBkgForm()`. Assigning the captions again touches neither, so it is the smaller and safer choice.

Running the wording more than once brings a requirement the constructor never had. Today an empty table entry simply leaves the French caption in place, because that caption was assigned a moment earlier. On a second run the caption already there may come from the previous language. `WordForm` therefore always starts from the built-in text and never from what the control shows. If the first language gives "Cancel" and the next one leaves `GetTrBtnCancel` empty, the button goes back to "Annuler". The small helper `TextOr` expresses that fallback.

The existing conditions have to be kept precisely. The title and the label take translated text only when `LanguageLoaded` is true, whereas the two buttons take it whenever their entry is non-empty, regardless of that flag. I keep this difference, because evening it out would alter what a form shows when no language is loaded. With `LanguageLoaded` false and an empty table, the four texts remain "Insérer un nouveau fond", "Couleur :", "Ok" and "Annuler".

Refreshing on opening does not cover a dialog that is already visible. It is modeless, so the user can probably reach the language setting with the dialog still up, and could then confirm it under the old title. `QAction` emits `changed` when its text changes, so the form can listen to the same menu item that `MenuName` reads. To share the lookup, I split it into `MenuItem`, which returns the action or null, and `MenuName` keeps its result and its fallback.

The connection should be queued. A language loader probably changes menu captions one after another and may fill `UiTextTable` before or after them, and I do not want `WordForm` to read a half-updated table. With `Qt::QueuedConnection` it runs when control returns to the event loop, after the code that changed the caption has finished. Using the form as the context object also means that Qt drops the connection, and any call still waiting, when the form is destroyed.

`changed` is also emitted when the action is enabled or disabled, for instance, so `WordForm` will sometimes run with nothing new to say. That is harmless: it assigns four short texts and never touches the action, so it cannot trigger itself. When there is no dialog host, no main window or no such action, `MenuItem` returns null, no connection is made, and the dialog still gets its texts at construction and on reopening.

The order of the remaining setup does not matter to this. The label gets its bounds before `WordForm` assigns its caption, so an auto-sized label still fits itself to the text after being placed, as it does now. `Default`, `Cancel`, `OkButton` and `CancelButton` are set after the captions, as before. The comment at the top should also say when the dialog is worded, since the long life of the form is the reason for the function.

A test should open the dialog, change the action's text and the table entries with `LanguageLoaded` set, open it again, and check the title, the label and both buttons on the same form pointer. A second case should change the action's text while the dialog is visible, process events, and expect the new title. A third should empty one button's entry between two openings and expect the French caption rather than the earlier translation. It is also worth checking that a chosen colour is still in `ColorEdit` after `WordForm` runs on a visible form.

@@ -1,9 +1,11 @@
 /*
  * Builds the one modeless colour dialog and carries out the insertion of a plain layer beneath the
- * others. Confirming closes the dialog, looks up the image active at that moment and hands the
- * chosen colour and the menu's caption to InsertBackground, which can also be called without the
- * dialog. InsertBackground changes the layer list first, then opens the undo step and completes
- * the item found there, and refreshes the window last, if the context has one.
+ * others. The dialog can outlive a change of language, so WordForm gives it its texts when it is
+ * built, when it is shown again and when the menu item changes in the meantime. Confirming closes
+ * the dialog, looks up the image active at that moment and hands the chosen colour and the menu's
+ * caption to InsertBackground, which can also be called without the dialog. InsertBackground
+ * changes the layer list first, then opens the undo step and completes the item found there, and
+ * refreshes the window last, if the context has one.
  */
 #include "tools/NewBkgForm.h"
 
@@ -33,40 +35,59 @@
 // so ShowNewBkgForm can test it and build another.
 QPointer<TNewBkgForm> TheForm;
 
+// The title without a language, and the undo step's name without a menu.
+constexpr char DefaultTitle[] = "Insérer un nouveau fond";
+
+// The main window's "Insérer un nouveau fond" item; null when there is none.
+const QAction* MenuItem() {
+  TDialogHost* Dialogs = CurrentDialogHost();
+  QWidget* Main = Dialogs ? Dialogs->MainWindow() : nullptr;
+  return Main ? Main->findChild<QAction*>("MenuCalqueFond") : nullptr;
+}
+
 // "Insérer un nouveau fond" as the menu shows it now, cleaned.
 std::string MenuName() {
-  TDialogHost* Dialogs = CurrentDialogHost();
-  QWidget* Main = Dialogs ? Dialogs->MainWindow() : nullptr;
-  const QAction* Item = Main ? Main->findChild<QAction*>("MenuCalqueFond") : nullptr;
-  return CleanMenuCaption(Item ? StdStr(Item->text()) : std::string("Insérer un nouveau fond"));
+  const QAction* Item = MenuItem();
+  return CleanMenuCaption(Item ? StdStr(Item->text()) : std::string(DefaultTitle));
+}
+
+// The language's text, or the built-in one when the language has none.
+std::string TextOr(const std::string& Text, const char* BuiltIn) {
+  return Text.empty() ? std::string(BuiltIn) : Text;
+}
+
+// Gives the dialog its texts in the current language. It can run again on the same form, so each
+// text starts from the built-in one and never from what an earlier language left in the control.
+void WordForm(TNewBkgForm& Form) {
+  std::string Title = DefaultTitle;
+  std::string Label = "Couleur :";
+  if (LanguageLoaded) {
+    // The title follows the translated menu item, so the dialog and the undo step named in
+    // BOkClick read alike.
+    Title = MenuName();
+    Label = TextOr(UiTextTable.GetTrLblColor, "Couleur :");
+  }
+  Form.setWindowTitle(QStr(Title));
+  Form.LblCouleur->SetCaption(Label);
+  Form.BOk->SetCaption(TextOr(UiTextTable.GetTrBtnOk, "Ok"));
+  Form.BAnnuler->SetCaption(TextOr(UiTextTable.GetTrBtnCancel, "Annuler"));
 }
 
 }  // namespace
 
 TNewBkgForm::TNewBkgForm(QWidget* Parent) : TPipetteForm(Parent) {
   setObjectName("NewBkgForm");
-  setWindowTitle("Insérer un nouveau fond");
   SetClientSize(201, 89);
   LblCouleur = new TLabel(this, "LblCouleur");
   SetBounds(LblCouleur, 16, 20, 46, 13);
-  LblCouleur->SetCaption("Couleur :");
   ColorEdit = new TColorEdit(this, "ColorEdit");
   SetBounds(ColorEdit, 72, 16, 113, 21);
   ColorEdit->SetColor(clWhite);
   BOk = new TButton(this, "BOk");
   SetBounds(BOk, 16, 52, 75, 25);
-  BOk->SetCaption("Ok");
   BAnnuler = new TButton(this, "BAnnuler");
   SetBounds(BAnnuler, 110, 52, 75, 25);
-  BAnnuler->SetCaption("Annuler");
-  if (LanguageLoaded) {
-    // The title follows the translated menu item, so this dialog and the undo step named in
-    // BOkClick read alike.
-    setWindowTitle(QStr(MenuName()));
-    if (!UiTextTable.GetTrLblColor.empty()) LblCouleur->SetCaption(UiTextTable.GetTrLblColor);
-  }
-  if (!UiTextTable.GetTrBtnOk.empty()) BOk->SetCaption(UiTextTable.GetTrBtnOk);
-  if (!UiTextTable.GetTrBtnCancel.empty()) BAnnuler->SetCaption(UiTextTable.GetTrBtnCancel);
+  WordForm(*this);
   BOk->Default = true;
   BAnnuler->Cancel = true;
   OkButton = BOk;
@@ -74,6 +95,11 @@
   // Attached: a click on the image picks its colour into the dialog.
   DialogMode = 3;
   BOk->OnClick = [this] { BOkClick(); };
+  // The dialog is modeless, so the menu can change language while it is open. Queued: the texts
+  // are read once the code changing the menu is done, not in the middle of it.
+  if (const QAction* Item = MenuItem()) {
+    connect(Item, &QAction::changed, this, [this] { WordForm(*this); }, Qt::QueuedConnection);
+  }
 }
 
 void TNewBkgForm::PipetteColor(TColor Color) { ColorEdit->SetColor(Color); }
@@ -112,6 +138,9 @@
   if (!TheForm) {
     TDialogHost* Dialogs = CurrentDialogHost();
     TheForm = new TNewBkgForm(Dialogs ? Dialogs->MainWindow() : nullptr);
+  } else {
+    // Built earlier, perhaps under another language.
+    WordForm(*TheForm);
   }
   TheForm->show();
   return *TheForm;
